The fixture for the JSON name tests spells out the same facts several times. The place of a source under `lib`, the saving of a report to `report.jsonl`, the base64 decoding of a `_bytes` member and the conversion of a Qt path to a native one are each written twice. If the layout or the report's file changes, two copies have to change together, and the checks are hard to read among the conversions. State each of these once, so that the expectations read plainly. The checks must cover exactly what they cover now.

The fixture has two jobs: it puts awkwardly named files on disk, and it checks what a report says about them. Both jobs need the same few facts, and at present each one writes those facts out for itself. Nothing here gives a wrong result. The need is for one statement of each fact, because a test that compares exact bytes is only as clear as the expression that says which bytes are expected.

The clearest case is the location of a source file. `SetUp` renames the encoded file to `root_ / "lib" / name.bytes`, and the check on `source_bytes` builds `root_ / "lib" / name.bytes` again. These two must agree for the test to mean anything. A change to one of them alone would make the check fail for a reason that has nothing to do with the program under test.

The second case is the report's file. `decodedInShell` and `linesOf` each compute the path of `report.jsonl` in the temporary folder and each check that `WriteBytes` succeeds. Only then do they do their own work, which is to run a shell pipeline in one and plain `jq` in the other. The file is merely a way to hand the report to an external program, so one method that saves it and returns its path is enough for both.

The third case is decoding. The source and the destination both go through `QByteArray::fromBase64(object.value(...).toString().toLatin1())`, and both results are then turned into a `std::string` twice, once for the comparison and once for `fs::is_regular_file`. That makes four `toStdString()` calls on values that are never used as Qt types except in the final shell comparison. A helper that returns `std::string` directly removes this noise, because `path::native()` has that type on the platforms where these byte names make sense.

The conversion from a Qt path to a native one is the smallest case. `QFile::encodeName(...).toStdString()` appears for the folder and again for the freshly encoded file. I put it in a free function, `NativePath`, because it depends on nothing in the fixture. The expected paths go into methods instead, since they need `root_`.

To pass a name to those methods, its type needs a name. The table is currently an array of an unnamed struct, so I call the type `SourceName` and declare `Names` as an array of it. It remains an aggregate with the same two members in the same order, so the entries keep their present braces and need no change. The comparison that decides whether a name is UTF-8 uses only those two members, so it moves there as `isUtf8()`.

The first entry shows that this comparison keeps its meaning. Its bytes are `caf\xE9.mp3`, which is 8 bytes, and its text is `caf\uFFFD.mp3`, which is 10 bytes in UTF-8 because the replacement character takes three. The two differ, so `utf8` is false under the present expression, and `isUtf8()` returns false for the same reason. The fixture therefore still expects both `_bytes` members on that line and goes on to decode them.

The second entry goes the other way. Its bytes are `caf\xC3\xA9.mp3`, and its text `caf\u00E9.mp3` encodes to exactly those 9 bytes. Both forms give true, the two `contains` checks expect the members to be absent, and the loop continues without decoding anything. I keep the local `utf8` in the loop, because it is read three times there and the conditions around it then stay as they are.

The expected destination deserves some care, because `replace_extension` modifies the path it is called on. Today a local `result` is built from `root_ / "out" / name.bytes` and modified inside the expectation itself, which is easy to misread. For the first entry it ends as `caf\xE9.aac` under `out`. `destinationPath` applies the same call to a temporary path and returns the result by value, so it yields the same bytes and leaves no modified local behind.

I considered going further and checking source and destination through one method that takes the member name, the expected path and whether the file exists. The pair is not quite symmetrical, though: the source must always be a regular file, while the destination follows `resultsExist`, and the shell check applies only to the source. A method with that many parameters would hide those differences. Sharing the decoding and the expected paths, and leaving the assertions in the loop, keeps them in view.

In `SetUp` there is a little more to simplify. The path of `plain.mp3` and the creation of `lib` do not depend on the name, yet both sit inside the loop, so with three entries the directory is requested three times. Both can move above the loop. Each pass still has to encode a new file, because the rename takes the previous one away, and `MakeMp3` therefore stays inside with its assertion.

Two details must not shift. The existence checks should keep using the decoded path and not the expected one, because the point is that the reported bytes lead to a real file. The shell comparison currently compares two `QByteArray` values, and since `source` becomes a `std::string`, the shell output has to be converted as well. `QByteArray::toStdString()` keeps the full length, so that comparison is still byte for byte. The only visible difference is how a failed comparison would be printed.

No new test case is called for, because the set of names and the expectations on each report stay the same. What the existing test has to pin down is also what guards this restructuring: membership of both `_bytes` members, exact source and destination bytes, existence of the files, and agreement with the shell's decoding. Every one of those assertions remains, in the same order. The helpers are confined to this file, so no shared test support has to change.

@@ -20,16 +20,27 @@
 
 const QString Cli = QStringLiteral(CLI_PATH);
 
-// Source names as bytes, each with the text its "source" member must read.
-const struct
+// A source name as bytes, with the text its "source" member must read.
+struct SourceName
 {
     std::string bytes;
     QString text;
-} Names[] = {
+
+    // Whether the text stands for exactly these bytes.
+    bool isUtf8() const { return text.toUtf8() == QByteArray::fromStdString(bytes); }
+};
+
+const SourceName Names[] = {
     {"caf\xE9.mp3", QStringLiteral(u"caf\uFFFD.mp3")}, // Latin-1: not UTF-8
     {"caf\xC3\xA9.mp3", QStringLiteral(u"caf\u00E9.mp3")},
     {"say \"hi\" \\ \t\x01\x1f\x7f.mp3", QStringLiteral(u"say \"hi\" \\ \t\u0001\u001f\u007f.mp3")},
 };
+
+// The path as the file system spells it.
+fs::path NativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 class JsonNames : public ::testing::Test
 {
@@ -40,25 +51,47 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
-        root_ = QFile::encodeName(folder_.path()).toStdString();
+        root_ = NativePath(folder_.path());
+        fs::create_directories(root_ / "lib");
+        const QString plain = folder_.filePath(QStringLiteral("plain.mp3"));
         for (const auto &name : Names) {
-            const QString plain = folder_.filePath(QStringLiteral("plain.mp3"));
             ASSERT_TRUE(MakeMp3(plain, {44100, 1, 1.0}));
-            fs::create_directories(root_ / "lib");
-            fs::rename(QFile::encodeName(plain).toStdString(), root_ / "lib" / name.bytes);
+            fs::rename(NativePath(plain), sourcePath(name));
         }
     }
 
     // Qt cannot name what is not UTF-8, so the temporary folder could not remove it.
     void TearDown() override { fs::remove_all(root_); }
 
+    // Where SetUp puts the source of this name.
+    fs::path sourcePath(const SourceName &name) const { return root_ / "lib" / name.bytes; }
+
+    // Where the result of that source belongs when the output folder is "out".
+    fs::path destinationPath(const SourceName &name) const
+    {
+        return (root_ / "out" / name.bytes).replace_extension(".aac");
+    }
+
     ProcessResult cli(const QStringList &arguments) const { return RunProcess(Cli, arguments, 120000, folder_.path()); }
+
+    // Saves the report for a program that reads it from a file, and returns the path of that file.
+    QString savedReport(const QByteArray &report) const
+    {
+        const QString file = folder_.filePath(QStringLiteral("report.jsonl"));
+        EXPECT_TRUE(WriteBytes(file, report));
+        return file;
+    }
+
+    // The exact bytes of the path that `member` of a report line holds in base64.
+    static std::string decoded(const QJsonObject &line, const QString &member)
+    {
+        return QByteArray::fromBase64(line.value(member).toString().toLatin1()).toStdString();
+    }
 
     // What a shell reading the report gets from `member` of its lines: jq's raw text through base64 -d.
     QByteArray decodedInShell(const QByteArray &report, const QString &member) const
     {
-        const QString file = folder_.filePath(QStringLiteral("report.jsonl"));
-        EXPECT_TRUE(WriteBytes(file, report));
+        const QString file = savedReport(report);
         const ProcessResult run = RunProcess(
             QStringLiteral("bash"),
             {"-c", QStringLiteral("set -o pipefail; jq -j '.%1 // empty' \"$0\" | base64 -d").arg(member), file});
@@ -70,8 +103,7 @@
     std::map<QString, QJsonObject> linesOf(const QByteArray &report) const
     {
         EXPECT_EQ(QString::fromUtf8(report).toUtf8(), report) << "the report is not valid UTF-8";
-        const QString file = folder_.filePath(QStringLiteral("report.jsonl"));
-        EXPECT_TRUE(WriteBytes(file, report));
+        const QString file = savedReport(report);
         const ProcessResult jq = RunProcess(QStringLiteral("jq"), {"-c", ".", file});
         EXPECT_EQ(jq.exitCode, 0) << "jq cannot parse it: " << jq.standardError.constData();
         EXPECT_EQ(jq.standardOutput.count(char(0x0a)), static_cast<qsizetype>(std::size(Names)))
@@ -97,20 +129,18 @@
             const auto line = lines.find(lib + name.text);
             ASSERT_NE(line, lines.end()) << report.constData();
             const QJsonObject &object = line->second;
-            const bool utf8 = name.text.toUtf8() == QByteArray::fromStdString(name.bytes);
+            const bool utf8 = name.isUtf8();
             EXPECT_EQ(object.contains("source_bytes"), !utf8);
             EXPECT_EQ(object.contains("destination_bytes"), !utf8);
             if (utf8)
                 continue;
-            const QByteArray source = QByteArray::fromBase64(object.value("source_bytes").toString().toLatin1());
-            EXPECT_EQ(source.toStdString(), (root_ / "lib" / name.bytes).native());
-            EXPECT_TRUE(fs::is_regular_file(source.toStdString()));
-            const QByteArray destination
-                = QByteArray::fromBase64(object.value("destination_bytes").toString().toLatin1());
-            fs::path result = root_ / "out" / name.bytes;
-            EXPECT_EQ(destination.toStdString(), result.replace_extension(".aac").native());
-            EXPECT_EQ(fs::is_regular_file(destination.toStdString()), resultsExist);
-            EXPECT_EQ(decodedInShell(report, QStringLiteral("source_bytes")), source);
+            const std::string source = decoded(object, QStringLiteral("source_bytes"));
+            EXPECT_EQ(source, sourcePath(name).native());
+            EXPECT_TRUE(fs::is_regular_file(source));
+            const std::string destination = decoded(object, QStringLiteral("destination_bytes"));
+            EXPECT_EQ(destination, destinationPath(name).native());
+            EXPECT_EQ(fs::is_regular_file(destination), resultsExist);
+            EXPECT_EQ(decodedInShell(report, QStringLiteral("source_bytes")).toStdString(), source);
         }
     }
 };
